Clean up what a layer does with opacity animations that have ended. Today a finished animation that should be removed on completion is still reported by key. An endless animation without a duration counts as running forever. An animation kept after a fractional repeat count jumps to a value it did not stop at, and a kept end value can hide a newer animation just because its key sorts later. Finished animations should count as gone unless kept, kept ones should hold the value where they stop, and the most recently started animation should decide the opacity.

The layer keeps its opacity animations in a map by key, each with the time it started, and derives everything else from that start time and activeLength. While an animation plays, this works. The weak part is what happens once it ends, because each function answers that question in its own way.

The plainest case is removedOnCompletion. presentationOpacity already ignores a finished animation with that flag on and leaves the model value. hasAnimationForKey, however, only asks whether the key is in the map, and animationKeys copies every key. A caller that adds a 0.25 second fade and asks for its key a second later is told the animation is there, although it no longer has any effect. The header describes turning the flag off as the way to keep a finished animation on the layer, so with the flag on the animation should be gone.

The second case is the value that a kept animation holds. presentationOpacity picks fromValue for an autoreversing animation and toValue otherwise. That is right when a whole number of cycles is played, but repeatCount is a double and activeLength multiplies by it directly, so a fractional count really does stop partway through a cycle.

Take fromValue 0, toValue 1, duration 0.25, autoreverses on, repeatCount 1.5 and removedOnCompletion off. A cycle lasts 0.5 and the active length is 0.75. At elapsed 0.7 the position in the cycle is 0.2 / 0.25 = 0.8, so the opacity is 0.8 and rising. At elapsed 0.75 the present code returns fromValue, so the opacity snaps to 0. With the new endValue, the fractional part 0.5 becomes position 1 in units of duration, and the held value is 1, exactly where the ramp arrives.

The third case is precedence. The loop goes through the map in key order and lets each animation that applies overwrite value, so the last key wins whatever the age of the animations. Two running animations rarely make this visible, but a kept one does, because it applies for as long as it stays on the layer.

Suppose "fadeOut" goes from 1 to 0 over 0.25 seconds, starts at time 0 and is kept. At time 1, "fadeIn" goes from 0 to 1 over 0.5 seconds. At time 1.25 the present loop first computes 0.5 for "fadeIn", then reaches "fadeOut" and overwrites it with 0, so the fade in never appears. If the latest start decides, "fadeIn" is chosen and the result is 0.5. Once "fadeIn" ends at time 1.5 with removedOnCompletion on, the kept "fadeOut" applies again, which is correct as long as nobody removes it.

I choose by start time rather than adding an insertion counter to Running, since that struct belongs to the header and the start is already stored. Two animations added at the same clock time are a tie. Comparing with >= while walking the map lets the later key win the tie, so animations started together keep the precedence they have now. That matters with the virtual clock in tests, where several additions easily share one time.

The last case is an endless animation whose duration is zero. activeLength returns INFINITY for it, so hasRunningAnimations says true indefinitely, while presentationOpacity skips it because there is nothing to interpolate. The animator is then probably asked for frames without end for no visible effect. I treat any duration of zero or less as ended at once. If such an animation is kept, it now holds its end value, just as a zero-duration animation with a finite whole count already does, instead of leaving the model value.

Most of the work is to put the timing questions in one place. hasEnded decides whether an animation is over, isGone adds the removedOnCompletion rule, valueInCycle does the forward and backward interpolation, and endValue gives the value that is held. The member functions then ask these helpers instead of each carrying its own comparison. I put the duration test in hasEnded rather than in activeLength, because presentationOpacity then cannot reach the division by duration with a zero, even if the elapsed time were negative after a change of clock.

Finished animations also need to leave the map at some point, or a layer that gets a fresh key for every fade collects them forever. The queries are const and cannot erase anything, and making the map mutable would need a header change. Erasing inside changed would be the single obvious place, but it is declared const as well. So addAnimation and removeAnimationForKey drop the animations that are gone, and the queries filter them out in between. A caller cannot tell the difference between a filtered entry and an erased one.

Some care is needed with exact values. Interpolating with p = 1 computes fromValue + (toValue - fromValue), which can differ from toValue in the last bit. endValue therefore returns fromValue or toValue directly when the repeat count has no fractional part, which covers the ordinary cases and keeps those held values as they are. For an endless count std::modf gives a fractional part of 0, so the zero-duration endless case takes the same path. The arithmetic during playback stays the same expression, so values in mid-animation do not move.

Known callers should be unaffected. SurahViewController adds its blink under "animateOpacity" and clears it with removeAllAnimations. The view animation test checks that "pulse" is present before it clears the layer, and that still holds as long as the check happens while the pulse plays, which I should confirm. One consequence worth knowing is that an animation with duration 0 and removedOnCompletion on is no longer reported even directly after it is added, since it has already ended.

Tests should use the virtual clock and pin each ending down. A default animation should be reported by key before 0.25 seconds and absent from both hasAnimationForKey and animationKeys from 0.25 on, while a kept one stays. The 1.5 cycle example should read 1 after it ends, and a kept count of 2 with autoreverses should still read fromValue. The "fadeOut" and "fadeIn" pair should give 0.5 at time 1.25, and a tie in start time should go to the later key. An endless animation with duration 0 should leave hasRunningAnimations false.

@@ -1,10 +1,11 @@
 /*
  * Keeps a layer's keyed opacity animations and computes the opacity shown at the current run-loop
  * time from them. Every change to the animation set tells the view animator whether any animation
- * still runs and requests a new frame. A finished animation stays in the map until it is removed;
- * it holds its end value only when removedOnCompletion is off. The contents, border and corner
- * setters only store the value and request a frame, and mask clipping is read from and written to
- * the owning view.
+ * still runs and requests a new frame. A finished animation counts as gone when removedOnCompletion
+ * is on, and is dropped from the map when an animation is next added or removed. With
+ * removedOnCompletion off it stays, holding the value at which it stopped, until it is removed. The
+ * contents, border and corner setters only store the value and request a frame, and mask clipping
+ * is read from and written to the owning view.
  */
 #include "platform/ui/CALayer.h"
 
@@ -20,12 +21,50 @@
 double cycleLength(const CABasicAnimation& a) { return a.duration * (a.autoreverses ? 2 : 1); }
 // A repeat count above 1e9 counts as endless, just like an infinite one.
 bool repeatsForever(const CABasicAnimation& a) { return std::isinf(a.repeatCount) || a.repeatCount > 1e9; }
+// Zero or negative repeat counts play one cycle.
+double cyclesPlayed(const CABasicAnimation& a) { return a.repeatCount > 0 ? a.repeatCount : 1; }
 double activeLength(const CABasicAnimation& a)
 {
     if (repeatsForever(a)) return INFINITY;
-    // Zero or negative repeat counts play one cycle. For example, duration 0.25 with autoreverses
-    // and repeatCount 2 gives 0.5 per cycle and 1.0 active in all.
-    return cycleLength(a) * (a.repeatCount > 0 ? a.repeatCount : 1);
+    // For example, duration 0.25 with autoreverses and repeatCount 2 gives 0.5 per cycle and 1.0
+    // active in all.
+    return cycleLength(a) * cyclesPlayed(a);
+}
+// Without a duration there is nothing to play: the animation ends at once, even an endless one.
+bool hasEnded(const CABasicAnimation& a, double elapsed)
+{
+    return a.duration <= 0 || elapsed >= activeLength(a);
+}
+// An ended animation stays on the layer only with removedOnCompletion off.
+bool isGone(const CABasicAnimation& a, double elapsed) { return a.removedOnCompletion && hasEnded(a, elapsed); }
+
+// The value at a position in the cycle, in units of duration: 0 to 1 runs forward and 1 to 2 runs
+// back. For example, duration 0.25 autoreversing at elapsed 0.4 is at 1.6, so p = 0.4.
+double valueInCycle(const CABasicAnimation& a, double inCycle)
+{
+    double p = inCycle <= 1 ? inCycle : 2 - inCycle;
+    return a.fromValue + (a.toValue - a.fromValue) * p;
+}
+
+// The value at which the animation stops.
+double endValue(const CABasicAnimation& a)
+{
+    double whole = 0;
+    double part = std::modf(cyclesPlayed(a), &whole);
+    // After whole cycles an autoreversing animation is back at its fromValue.
+    if (part == 0) return a.autoreverses ? a.fromValue : a.toValue;
+    // A fractional count stops inside its last cycle. For example, repeatCount 1.5 with
+    // autoreverses stops at the turning point, which is the toValue.
+    return valueInCycle(a, part * (a.autoreverses ? 2 : 1));
+}
+
+// Erases the animations that are gone at clock time t.
+template <class Animations>
+void dropGone(Animations& animations, double t)
+{
+    std::erase_if(animations, [t](const auto& entry) {
+        return isGone(entry.second.animation, t - entry.second.start);
+    });
 }
 }  // namespace
 
@@ -47,13 +86,16 @@
         NSLog("layer animation of \"%@\" is not supported", animation.keyPath);
         return;
     }
-    animations_[key] = Running{animation, RunLoop::main().now()};
+    double t = RunLoop::main().now();
+    dropGone(animations_, t);
+    animations_[key] = Running{animation, t};
     changed();
 }
 
 void CALayer::removeAnimationForKey(const std::string& key)
 {
     animations_.erase(key);
+    dropGone(animations_, RunLoop::main().now());
     changed();
 }
 
@@ -67,13 +109,18 @@
 
 bool CALayer::hasAnimationForKey(const std::string& key) const
 {
-    return animations_.count(key) > 0;
+    auto it = animations_.find(key);
+    if (it == animations_.end()) return false;
+    const Running& r = it->second;
+    return !isGone(r.animation, RunLoop::main().now() - r.start);
 }
 
 std::vector<std::string> CALayer::animationKeys() const
 {
     std::vector<std::string> keys;
-    for (auto& [k, v] : animations_) keys.push_back(k);
+    double t = RunLoop::main().now();
+    for (auto& [k, r] : animations_)
+        if (!isGone(r.animation, t - r.start)) keys.push_back(k);
     return keys;
 }
 
@@ -81,34 +128,27 @@
 {
     double t = RunLoop::main().now();
     for (auto& [k, r] : animations_)
-        if (t - r.start < activeLength(r.animation)) return true;
+        if (!hasEnded(r.animation, t - r.start)) return true;
     return false;
 }
 
 double CALayer::presentationOpacity(double modelOpacity) const
 {
     double t = RunLoop::main().now();
-    double value = modelOpacity;
-    // The map is ordered by key, so when several opacity animations apply, the one with the last
-    // key overrides the rest.
+    // When several opacity animations apply, the one started last overrides the rest, so a held
+    // end value never hides a newer animation. The map is ordered by key: among animations started
+    // at the same time the last key wins.
+    const Running* top = nullptr;
     for (auto& [k, r] : animations_) {
-        const auto& a = r.animation;
-        double elapsed = t - r.start;
-        if (elapsed >= activeLength(a)) {
-            // An autoreversing animation ends back at its fromValue; one kept with
-            // removedOnCompletion on leaves the model value.
-            if (!a.removedOnCompletion) value = a.autoreverses ? a.fromValue : a.toValue;
-            continue;
-        }
-        if (a.duration <= 0) continue;
-        // Gives the position in the cycle in units of duration: 0 to 1 runs forward and 1 to 2
-        // runs back. For example, duration 0.25 autoreversing at elapsed 0.4 gives 1.6, so p =
-        // 0.4.
-        double inCycle = std::fmod(elapsed, cycleLength(a)) / a.duration;
-        double p = inCycle <= 1 ? inCycle : 2 - inCycle;
-        value = a.fromValue + (a.toValue - a.fromValue) * p;
+        if (isGone(r.animation, t - r.start)) continue;
+        if (!top || r.start >= top->start) top = &r;
     }
-    return value;
+    if (!top) return modelOpacity;
+
+    const auto& a = top->animation;
+    double elapsed = t - top->start;
+    if (hasEnded(a, elapsed)) return endValue(a);
+    return valueInCycle(a, std::fmod(elapsed, cycleLength(a)) / a.duration);
 }
 
 void CALayer::setContents(std::shared_ptr<UIImage> image)
